Several last-error checks in the named-object and file-mapping tests can pass although the call under test never wrote the last error. The value they expect may already be there, left by an earlier call or simply the 0 a thread starts with. Callers tell a new named object from an existing one by that error alone, so a create or a refused call that forgets to set it must fail these tests. While a semaphore holds a name, the tests should also show that opening or creating an event or mutex of that name is refused with ERROR_INVALID_HANDLE.

The last error is a value per thread that stays until something overwrites it. A check on GetLastError therefore only says something about the call before it when the value beforehand was different from the expected one. Several checks in these tests do not ensure that, and so they can be satisfied by a value that the tested call did not write.

The clearest case is the semaphore test. It resets the error to 0, calls OpenEvent on the semaphore's name and expects ERROR_INVALID_HANDLE. Directly afterwards it calls CreateMutex on the same name and expects ERROR_INVALID_HANDLE again, with no reset in between. Suppose CreateMutex returned null but forgot to set an error: GetLastError would still give the ERROR_INVALID_HANDLE from OpenEvent, and the check would pass.

The checks for ERROR_SUCCESS have the opposite weakness. In the test that creates one event twice, nothing sets the last error before the first CreateEvent. If that test runs first, the value is probably still 0, so a create that never clears the error looks correct. The threaded test is worse, because each thread is new and its last error presumably starts at 0. The thread that makes the object is counted under ERROR_SUCCESS whether or not its CreateEvent wrote anything.

Two more places depend on what ran before. In the mutex test, the second CreateMutex is expected to leave ERROR_ALREADY_EXISTS, but the test does not control the value it starts from. In the mapping test, the write view of the read-only mapping is expected to fail with ERROR_ACCESS_DENIED, and the loop just above it ends with a refusal that has the same error. Whether that value survives depends on what a successful CreateFileMapping does to the last error, and the check should not rest on that.

Resetting to 0 would repair the checks that expect a failure, but not the ones that expect ERROR_SUCCESS, since 0 is exactly the value they look for. I want one starting value that is wrong for both kinds. A constant named kStaleError, 0x20000001, does this: bit 29 is the bit that Win32 reserves for application-defined codes, so no system error has this value. After a call, finding kStaleError means that the call left the last error alone.

I considered a small wrapper that sets the value, makes the call and returns the error. It would have to deal with handles in some tests and view addresses in others, and it would hide the order of steps that these tests are about. A plain SetLastError(kStaleError) in front of the call is easier to read and matches the resets that the tests already use.

Two example inputs show the difference. If CreateMutex on the semaphore's name returned null without setting an error, the present check reads the leftover ERROR_INVALID_HANDLE and passes, whereas with the new starting value it reads 0x20000001 and fails. If the creating thread's CreateEvent made the object without clearing the error, the present test records 0 for that thread and counts one ERROR_SUCCESS as expected. With the new starting value the thread records 0x20000001, the count is 0 instead of 1, and the test fails.

In the semaphore test I turn the two calls into a short table with OpenEvent, CreateEvent, OpenMutex and CreateMutex, run by one loop that sets kStaleError before every entry. All four belong to the same rule: Create* of a name held by another kind of object gives null with ERROR_INVALID_HANDLE, and the two calls tested today show that opening and creating are both refused. The loop also makes it hard to add a kind later and forget the reset. Each entry carries the call's name, so that a failure message says which call broke the rule.

The starting value must be set in the right place. In the threaded test it has to be set inside each thread, because a value set by the main thread would not reach the others, and I put it after the spin, directly before the create, so that nothing runs in between. The overlap of the creates hardly suffers, as SetLastError only stores a value for its own thread. I also assert that the second mutex handle and the read-only mapping are not null, so that a failed setup stops the test there and does not show up as a confusing wrong error later.

These expectations should hold for the program as it stands. Kernel.h promises that every failing call sets the last error, which covers the refusals, and ERROR_ALREADY_EXISTS is promised for an existing name. That a new named event clears an earlier error is already required by the test for the leftover of a killed process, where a create that follows ERROR_FILE_NOT_FOUND must give ERROR_SUCCESS. I do not ask the same of a new mutex, semaphore or mapping here, because that would be a further expectation and not a repair of an existing check.

@@ -18,15 +18,24 @@
 // Upper limit in milliseconds for waits that another thread or process should end long before.
 constexpr DWORD kLong = 10000;
 
+// An error that no call gives: bit 29 marks codes that an application defines for itself. Set as
+// the last error before a call, it shows whether that call wrote the error. Neither the result of
+// an earlier call nor the 0 that a thread starts with can then pass for the call's own.
+constexpr DWORD kStaleError = 0x20000001;
+
 // The second call asks for an auto-reset event that starts signalled. As the name exists, both
 // wishes are ignored and the call returns another handle to the first event. GetLastError is read
 // right after each create, because that is the one way to tell new from existing.
 TEST(NamedObject, CreateTwiceGivesTheSameObjectAndSaysSo)
 {
     const std::string name = UniqueName("event");
+    // Making a new object must clear the last error, not merely leave it alone. Otherwise an old
+    // ERROR_ALREADY_EXISTS would make the new object look like an existing one.
+    SetLastError(kStaleError);
     ScopedHandle first(CreateEvent(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    SetLastError(kStaleError);
     ScopedHandle second(CreateEvent(nullptr, FALSE, TRUE, name.c_str()));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -47,11 +56,23 @@
 
     HANDLE semaphore = CreateSemaphore(nullptr, 0, 2, name.c_str());
     ASSERT_NE(semaphore, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CreateMutex(nullptr, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    struct Request {
+        const char* call;
+        HANDLE (*make)(LPCSTR name);
+    };
+    const Request requests[] = {
+        {"OpenEvent", [](LPCSTR taken) { return OpenEvent(SYNCHRONIZE, FALSE, taken); }},
+        {"CreateEvent", [](LPCSTR taken) { return CreateEvent(nullptr, TRUE, FALSE, taken); }},
+        {"OpenMutex", [](LPCSTR taken) { return OpenMutex(SYNCHRONIZE, FALSE, taken); }},
+        {"CreateMutex", [](LPCSTR taken) { return CreateMutex(nullptr, FALSE, taken); }},
+    };
+    // All of them give the same error, so it is reset before each call. Otherwise the error of one
+    // call would satisfy the check after the next, even if that one set none.
+    for (const Request& request : requests) {
+        SetLastError(kStaleError);
+        EXPECT_EQ(request.make(name.c_str()), nullptr) << request.call;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << request.call;
+    }
 
     ScopedHandle opened(OpenSemaphore(SYNCHRONIZE, FALSE, name.c_str()));
     ASSERT_NE(opened.get(), nullptr);
@@ -103,7 +124,9 @@
     // This release matters for the check below. If the thread still owned the mutex, releasing it
     // through the second handle would succeed and prove nothing.
     ASSERT_TRUE(ReleaseMutex(mutex.get()));
+    SetLastError(kStaleError);
     ScopedHandle again(CreateMutex(nullptr, TRUE, name.c_str()));
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(ReleaseMutex(again.get())) << "an existing mutex is not taken by CreateMutex";
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -127,6 +150,10 @@
             ++ready;
             while (ready < kThreads)
                 std::this_thread::yield();
+            // A new thread's last error is 0, the same as ERROR_SUCCESS. Starting from another
+            // value, the thread that makes the object is counted below only if its create cleared
+            // the error.
+            SetLastError(kStaleError);
             handles[i] = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
             // The last error belongs to the calling thread, so it must be read here and not after
             // the join. Each thread writes its own elements, which needs no lock.
@@ -191,10 +218,14 @@
         EXPECT_EQ(GetLastError(), c.error) << c.offset;
     }
     ScopedHandle readOnly(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr));
-    // A view cannot ask for more access than the mapping was created with.
+    ASSERT_NE(readOnly.get(), nullptr);
+    // A view cannot ask for more access than the mapping was created with. The last case of the
+    // loop gave ERROR_ACCESS_DENIED too, so the error is reset to keep that one from counting here.
+    SetLastError(kStaleError);
     EXPECT_EQ(MapViewOfFile(readOnly.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // With no file behind the mapping there is nothing to take a size from, so 0 is refused.
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
